The Go To Line entry checks on rounding would still pass if the entry were read through a double, although the declared rule is to round from the exact decimal digits and to clamp at a fixed limit. Pin down how an entry just off a half, a very large whole number, a value at or past the limit, and several malformed entries are read, so that a lapse shows up.

The rounding checks at the head of the entry section go through `jump`: "2.5" lands at 4, the start of line 2, and "3.5" lands at 12, the start of line 4. Both values are exactly representable as doubles, so a reader that converts to double and then rounds half to even passes as well. `readLineNumber` promises more than that in its declaration. It rounds from the exact decimal digits, clamps to plus or minus `LineNumberLimit`, and answers `NotALineNumber` for anything outside its grammar.

The difference shows with "2.50000000000000000001". The nearest double is 2.5, so a reader based on doubles gives 2, while the exact digits lie above the half and must give 3. In the same way "3.49999999999999999999" becomes 3.5 as a double and rounds to 4, where the right answer is 3. The existing "2.5" and "3.5" checks cannot tell the two kinds of reader apart. For whole numbers, 9007199254740993 is 2^53 + 1, which a double cannot hold, so it shows the same lapse without any fraction.

I could send these entries through `jump` too, and for the near-half values that would work. It does not work for large numbers, because a line beyond the end goes to the start of the last line, so a clamped value, an unclamped one and a slightly wrong one all leave the caret in the same place. I therefore call `readLineNumber` directly through a small helper, `lineNumber`, which turns its `Result` into an optional. An `EXPECT_EQ` against a number then fails cleanly on a refused entry instead of asking for the value of a failed `Result`. The helper uses `std::optional`, so I include that header here and do not lean on another header for it.

At the limit, the useful values are its immediate neighbours. 999999999999999999 must stay one below `LineNumberLimit`, which a double would round up to the limit itself. 1000000000000000000 is the limit, and 1000000000000000001 must come back as the limit. "1e300" and "-1e300" cover the far ends on both sides; they fit in a double, so they are numbers and are clamped, not refused.

For refusals I take only entries that the declared grammar clearly excludes: "inf" and "-inf", an exponent without digits, two signs, a blank between digits, a decimal comma, a hexadecimal form and a digit that is not ASCII. I leave out ".5" and "3.", because the declared wording does not settle whether digits may be missing on one side of the point, and a test should not decide that by accident. Each refusal prints its entry, since the loop would otherwise not say which one failed. The program itself needs no change, as these expectations follow from what `readLineNumber` already declares.

@@ -10,6 +10,7 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace zuno {
 namespace {
@@ -256,6 +257,41 @@
 
 // ------------------------------------------------------------------ the entry
 
+// The line number an entry is read as; none when it is not a number.
+std::optional<qint64> lineNumber(const QString &entry)
+{
+    const auto read = readLineNumber(entry);
+    return read.ok() ? std::optional<qint64>(read.value()) : std::nullopt;
+}
+
+TEST(GoToLineEntry, IsRoundedFromItsExactDigits)
+{
+    // Nearer to the half than a double can tell.
+    EXPECT_EQ(lineNumber(QStringLiteral("2.50000000000000000001")), 3);
+    EXPECT_EQ(lineNumber(QStringLiteral("3.49999999999999999999")), 3);
+    EXPECT_EQ(lineNumber(QStringLiteral("-2.50000000000000000001")), -3);
+    // 2^53 + 1, which a double cannot hold.
+    EXPECT_EQ(lineNumber(QStringLiteral("9007199254740993")), 9007199254740993);
+}
+
+TEST(GoToLineEntry, IsClampedToTheLimit)
+{
+    EXPECT_EQ(lineNumber(QStringLiteral("999999999999999999")), LineNumberLimit - 1);
+    EXPECT_EQ(lineNumber(QStringLiteral("1000000000000000000")), LineNumberLimit);
+    EXPECT_EQ(lineNumber(QStringLiteral("1000000000000000001")), LineNumberLimit);
+    EXPECT_EQ(lineNumber(QStringLiteral("1e300")), LineNumberLimit);
+    EXPECT_EQ(lineNumber(QStringLiteral("-1e300")), -LineNumberLimit);
+}
+
+TEST(GoToLineEntry, OtherFormsAreNotNumbers)
+{
+    // The last one is an Arabic-Indic three: only ASCII digits count.
+    for (const QString &entry : {QStringLiteral("inf"), QStringLiteral("-inf"), QStringLiteral("1e"),
+                                 QStringLiteral("+-3"), QStringLiteral("1 2"), QStringLiteral("1,5"),
+                                 QStringLiteral("0x10"), QStringLiteral("\u0663")})
+        EXPECT_FALSE(lineNumber(entry).has_value()) << "entry " << entry.toStdString();
+}
+
 TEST(GoToLineEntry, IsRoundedHalfToEvenAndMayHaveBlanks)
 {
     EXPECT_EQ(jump(FiveLines, 0, QStringLiteral("2.5")), 4);   // line 2
